The pointer tests check mostly the end result of a gesture, so faults between a press and its release can slip through. Cover a button that is switched off or deactivated while the finger holds it, and check that a press a button must not take never shows it as pressed. A toggle should also be held to its state when the finger lets go elsewhere or the toggle is not interactable, and it should flip back on a second tap. On the scroll list, pin down where a tap ends and a drag begins, including a drag that returns to its start. Behaviour stays as it is.

The tests around these gestures share a shape: press, perhaps move, release, then look at the result. For the case that starts on empty canvas, the comment says that arriving over Play with the pointer down must not count as pressing it, yet the only check that follows is that clicks is empty. A button wrongly shown as pressed during that slide would satisfy the test, because the list records clicks only. I want the state while the finger is down to be checked as well.

The same gap exists for the covering button and for the canvas group. With cover->interactable set to false, the test presses at kOnPlay, releases and finds no click. EventSystem.hpp promises more: when the nearest button or toggle is not interactable, nothing takes the press. So neither cover nor Play may report pressed() while the pointer is held. If Cover were tinted as pressed and merely refused the click, the present check would still pass. Checking both buttons right after Press closes this, and the group case needs the same check on Play.

A sharper edge case is a button that changes after the press was accepted. In the cover and group cases, the button is already unclickable when the finger lands, so refusing the press is enough to pass. If the state were read only at press time, a button that the game disables under the finger would still fire. Selectable.hpp says that a click reaches a button only while it is interactable, active and enabled, so the release has to respect the current state. I give this its own test, because the setup differs from the gestures that merely end somewhere else.

Concretely, that test presses kOnPlay and asserts that Play is pressed. It then sets interactable to false and releases. The expected result is an empty list and pressed() false. I use ASSERT_TRUE for the first check: if the press were never taken, the rest of the test would pass for the wrong reason. The second half restores interactable, presses again and deactivates the object before the release, which must also leave the list empty.

After both interrupted presses, I reactivate the button and tap it normally, expecting exactly one Play in the list. This catches a stale press that blocks the next one, and also a late click from an earlier gesture. I do not check pressed() directly after the deactivation. The Selectable header declares an OnDisable override that probably clears the flag, but the header does not promise that, so the clean tap afterwards is the safer thing to rely on.

The toggle test makes one tap and expects isOn() to be false. A toggle that flips on the press instead of the release would pass that, and so would one that can only go off. Starting from the off state, I press it, move to {20, 20} and release, and the state must stay off. Then a tap with interactable set to false must also leave it off. A last tap with interactable back to true must turn it on. Each step has its own check, so two wrong flips cannot cancel out unnoticed.

For the list, the last check is a motionless tap at y = 600, which lands in row 2 because 200 + 140 is 340. No movement shorter than a drag follows it. EventSystem.hpp gives dragThreshold as 10 and says that a move of that many pixels or more becomes a drag, so both sides of the limit deserve an input. Moving from 600 to 594 is 6 pixels: the release is at 334 in the content, still row 2, and the list should hold row 2 twice with the scroll position still at 200.

Moving from 600 to 590 is exactly 10 pixels, which should be a drag. The scroll position then becomes 210 and no further click is recorded. If the comparison were strictly greater, this input would click row 2 a third time and leave the position at 200, so the boundary is really distinguished. These values are whole numbers, and their distance is exact in float, so the boundary check does not depend on rounding.

The last list case goes from 600 to 500 and back to 600 before the release. The net movement is zero and the finger is over the same row again, so code that decides from the release point alone would call it a tap. The header says that the press turns into a drag and clicks nothing, so the position must be 210 again and the list must still have two entries.

I place the list cases after the existing tap, because the list has then been through several frames and its position is known to be 200. I considered setting a different dragThreshold to make the boundary explicit, but the default is what the game gets, so testing it is more useful. No helper is needed either: Press, MoveTo and Release already step a frame each, which lets a check sit in the middle of a gesture.

@@ -70,6 +70,29 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(EventSystemTest, AButtonSwitchedOffWhileHeldIsNotClicked) {
+  // Play takes the press while it can still be clicked, so only its state at the release can stop
+  // the click.
+  Press(kOnPlay);
+  ASSERT_TRUE(button->pressed());
+  button->interactable = false;
+  Release();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button->pressed());
+
+  button->interactable = true;
+  Press(kOnPlay);
+  button->gameObject().SetActive(false);
+  Release();
+  EXPECT_TRUE(clicks.empty());
+
+  // The interrupted presses leave nothing behind: the next tap clicks once.
+  button->gameObject().SetActive(true);
+  Press(kOnPlay);
+  Release();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(EventSystemTest, ReleasingElsewhereOrOnAnotherButtonClicksNothing) {
   AddButton("Quit", {0, 400});
   Press(kOnPlay);
@@ -83,6 +106,7 @@
   // not count as pressing it.
   Press({20, 20});
   MoveTo(kOnPlay);
+  EXPECT_FALSE(button->pressed());
   Release();
   EXPECT_TRUE(clicks.empty());
 }
@@ -92,6 +116,9 @@
   Button* cover = AddButton("Cover", {0, 0});
   cover->interactable = false;
   Press(kOnPlay);
+  // Nothing takes the press, so neither of the two shows it.
+  EXPECT_FALSE(cover->pressed());
+  EXPECT_FALSE(button->pressed());
   Release();
   EXPECT_TRUE(clicks.empty());
 
@@ -101,6 +128,7 @@
   auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
   group->interactable = false;
   Press(kOnPlay);
+  EXPECT_FALSE(button->pressed());
   Release();
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(button->Click());  // the script's press sees the same rule
@@ -117,6 +145,23 @@
   Release();
   // One tap leaves it off, so the check relies on a new Toggle starting on.
   EXPECT_FALSE(toggle->isOn());
+
+  // Letting go elsewhere is no tap.
+  Press({540, 960 + 400});
+  MoveTo({20, 20});
+  Release();
+  EXPECT_FALSE(toggle->isOn());
+
+  toggle->interactable = false;
+  Press({540, 960 + 400});
+  Release();
+  EXPECT_FALSE(toggle->isOn());
+
+  // Once it can be clicked again, a tap flips it back.
+  toggle->interactable = true;
+  Press({540, 960 + 400});
+  Release();
+  EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(EventSystemTest, DraggingAScrollListScrollsItInsteadOfClickingItsItem) {
@@ -151,4 +196,26 @@
   Press({540, 600});
   Release();
   EXPECT_EQ(clicks, std::vector<std::string>{"row 2"});
-}
+
+  // A move of 6 pixels is below the default dragThreshold of 10 and stays a tap: 200 + 134 is
+  // still in row 2.
+  Press({540, 600});
+  MoveTo({540, 594});
+  Release();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row 2", "row 2"}));
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 200);
+
+  // Exactly 10 pixels is a drag already.
+  Press({540, 600});
+  MoveTo({540, 590});
+  Release();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 210);
+
+  // A drag that comes back to where it began does not turn into a tap again.
+  Press({540, 600});
+  MoveTo({540, 500});
+  MoveTo({540, 600});
+  Release();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 210);
+  EXPECT_EQ(clicks.size(), 2u);
+}
